A local sweep in the CGAL comparison tests always starts at seed 1, because `ORMO_SKELETON_SWEEP` only takes a number of seeds. Trying one high seed again means running all those before it. Once five seeds of a family fail, the later ones are out of reach, and nothing says where the run stopped. `ORMO_SKELETON_SWEEP=<first>-<last>` should run just those seeds, both included, in the families that sweep. A range with no valid seeds should fail, not pass quietly. Failures should name family and seed, and a run cut short should say how to go on. Plain counts and the CI samples stay as they are.

`Seeds` reads `ORMO_SKELETON_SWEEP` with `std::atoi` and returns one number, and `EverySeedAgrees` counts from 1 up to it. The variable can therefore make a sweep longer, but it cannot move its start. The seed alone picks the shape, through `family.make(seed)`, so any seed could run by itself. Only the loop's fixed start prevents that.

The fixed start matters in two situations. The first is trying one seed again while working on the engine: to reach seed 2500, the loop first builds and compares 2499 other shapes. The second is the failure cap. The loop breaks at the fifth failing seed of a family, so if five low seeds fail, a larger count stops at the same place again. The seeds above it cannot be reached until some of those failures are fixed. The break is also silent, so the log does not show that the rest of the range never ran.

I want to keep a single variable and let its value be either a count or a range. A second variable for the first seed would also work, but then two settings have to agree, and one left over in a shell would quietly shift the next sweep. The form `<first>-<last>` holds the whole choice in one value and is short enough to paste from a log. A plain count keeps its present meaning, so existing habits and scripts still work.

For the parsing I use `std::sscanf` with `%d-%d`, because its return value separates the two forms: 2 means a range and 1 means a count. With `ORMO_SKELETON_SWEEP=3000`, the present code runs seeds 1 to 3000, and the new code returns the same range. With `297-297`, `std::atoi` stops at the dash and yields 297, so today seeds 1 to 297 run. The new code runs seed 297 alone.

The values that mean "no sweep" today must keep doing so. An unset variable, an empty string, `0` and a negative number such as `-5` all fall back to the CI sample, 1 to `sample`. An unfinished range such as `500-` matches only one number and is read as the count 500, which is also what `std::atoi` makes of it now. I leave that alone, since rejecting it would need a stricter parser for little gain.

A range that is written backwards or starts below 1 needs more care. With `600-500`, a loop from 600 while the seed is at most 500 would never enter its body, and the test would pass without comparing anything. A green result from an empty sweep is worse than an error. `Seeds` therefore returns the empty range 1 to 0 for such values, and the test asserts that the first seed does not exceed the last, with a message that names the variable. This does change one odd input: `0-10` runs the CI sample today because `std::atoi` gives 0, and it now fails.

Families with `sweeps` set to false keep their own sample, 1 to `family.seeds`, whatever the variable says. That is the present rule, and a range should not weaken it: such a family may have sizes that grow with the seed, or only a fixed handful of meaningful cases. The comment on `sweeps` says that a local sweep runs more seeds, which is no longer right when a range can name a single one. It should say that the variable chooses the seeds.

A range is only useful if the log says which seed to put in it. Today the failure text is whatever `AgreesWithCgal` returns, which starts with the shape's name, and nothing in the loop guarantees that this name contains the seed. I stream the family's name and the seed onto the expectation, so each failure identifies its input however the shape is named. The family name also helps in picking a test filter, because a range applies to all the sweeping families.

When the cap is reached before the last seed, the test should also say how to go on. If the fifth failure is seed 812 of a sweep to 3000, the message offers `ORMO_SKELETON_SWEEP=813-3000`. The test has already failed at that point, so one more failure record changes no outcome. I print it only for families that sweep, since the variable has no effect on the others, and only when seeds remain. The cap itself stays at five.

Passing the variable's text to `Seeds` as an argument lets a small test check the parsing without touching the process environment. It should pin down the fallback to the sample for a null pointer, an empty string, `0` and `-5`, the unchanged meaning of `3000`, a single seed, and a range that continues an earlier sweep. It should also confirm that `600-500` and `0-10` come back empty, because the assertion in the sweep relies on that. None of these cases runs the engine, so they cost next to nothing in CI.

@@ -3,13 +3,15 @@
 // may split one CGAL node into several coincident nodes of ours, so faces are compared, not
 // node lists.
 //
-// The seeded samples run in CI. ORMO_SKELETON_SWEEP=<seeds> runs each family with that many
-// seeds instead (a local sweep; minutes for thousands).
+// The seeded samples run in CI. ORMO_SKELETON_SWEEP=<seeds> runs each sweeping family with that
+// many seeds instead (a local sweep; minutes for thousands). ORMO_SKELETON_SWEEP=<first>-<last>
+// runs those seeds alone, both included: one seed again, or the rest of a sweep that stopped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -78,18 +80,53 @@
   return ::testing::AssertionSuccess();
 }
 
-// Seeds of one family: the CI sample, or ORMO_SKELETON_SWEEP of them.
-uint32_t Seeds(uint32_t sample) {
-  const char* sweep = std::getenv("ORMO_SKELETON_SWEEP");
-  if (sweep && std::atoi(sweep) > 0) return static_cast<uint32_t>(std::atoi(sweep));
-  return sample;
+// The seeds a family runs, both ends included; empty when first > last.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Seeds of one family for a value of ORMO_SKELETON_SWEEP (null: not set): "<seeds>" gives 1 to
+// that number, "<first>-<last>" that range, anything else the CI sample. A range that runs
+// backwards or starts below 1 comes back empty.
+SeedRange Seeds(const char* sweep, uint32_t sample) {
+  int first = 0;
+  int last = 0;
+  const int numbers = sweep ? std::sscanf(sweep, "%d-%d", &first, &last) : 0;
+  if (numbers == 2) {
+    if (first < 1 || last < first) return {1, 0};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+  }
+  if (numbers == 1 && first > 0) return {1, static_cast<uint32_t>(first)};
+  return {1, sample};
+}
+
+TEST(SkeletonSweepSeeds, ReadsACountOrARange) {
+  struct Case {
+    const char* sweep;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Case cases[] = {{nullptr, 1, 40},  {"", 1, 40},           {"0", 1, 40},
+                        {"-5", 1, 40},     {"3000", 1, 3000},     {"297-297", 297, 297},
+                        {"813-3000", 813, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep ? c.sweep : "not set");
+    const SeedRange seeds = Seeds(c.sweep, 40);
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+  }
+  for (const char* sweep : {"600-500", "0-10"}) {
+    const SeedRange seeds = Seeds(sweep, 40);
+    EXPECT_GT(seeds.first, seeds.last) << sweep;
+  }
 }
 
 struct RandomFamily {
   const char* name;
   uint32_t seeds;  // the CI sample
   std::function<Shape(uint32_t seed)> make;
-  bool sweeps = true;  // a local sweep runs more seeds
+  bool sweeps = true;  // ORMO_SKELETON_SWEEP chooses its seeds
 };
 
 class SkeletonVersusCgal : public ::testing::TestWithParam<RandomFamily> {};
@@ -97,11 +134,19 @@
 TEST_P(SkeletonVersusCgal, EverySeedAgrees) {
   const RandomFamily& family = GetParam();
   int failures = 0;
-  const uint32_t seeds = family.sweeps ? Seeds(family.seeds) : family.seeds;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  const SeedRange seeds = Seeds(family.sweeps ? std::getenv("ORMO_SKELETON_SWEEP") : nullptr,
+                                family.seeds);
+  ASSERT_LE(seeds.first, seeds.last) << "ORMO_SKELETON_SWEEP names no seeds";
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     ::testing::AssertionResult agrees = AgreesWithCgal(family.make(seed));
-    EXPECT_TRUE(agrees);
-    if (!agrees && ++failures >= 5) break;
+    EXPECT_TRUE(agrees) << family.name << ", seed " << seed;
+    if (!agrees && ++failures >= 5) {
+      if (family.sweeps && seed < seeds.last) {
+        ADD_FAILURE() << "stopped after " << failures << " failures; go on with "
+                      << "ORMO_SKELETON_SWEEP=" << seed + 1 << "-" << seeds.last;
+      }
+      break;
+    }
   }
 }
 
